When a preview test fails, its message often hides the reason. Scripts that are run only for their effect on the page may fail unnoticed, and a later check then blames the preview for losing a scroll or a typed value. A wrong heading colour says nothing about the compile behind it, a wrong error link shows only "false", and a failed application registration gives no reason. A missing URI or width preset can even crash the run. Failures should appear where they happen and say what was found instead. Every existing check must stay as strict.

The preview tests prepare the page with `evaluate` and then look at it with `waitForPage`. `evaluate` returns an empty optional when a script fails, but five calls discard that result: the one that types into `name`, opens `details` and scrolls, the scroll to 2000, the click on the error's link, the click on the added link, and the one that focuses the page's last focusable element. Nothing notices when one of them throws.

The first test shows the consequence. Suppose the page has no element with the id `name`. `document.getElementById('name').value = 'typed'` throws, so neither the `details` assignment nor `window.scrollTo(0, 1500)` runs. The test carries on, saves the sheet, and the check on `window.scrollY` then reports "0" against "1500". That reads as if the CSS swap had lost the scroll position, although the page never scrolled.

I want a script error to fail the test at the line that runs the script. A `void` helper containing an `ASSERT_TRUE` would return only from the helper and report the helper's own line. A fixture method returning `::testing::AssertionResult`, used inside `ASSERT_TRUE` in the test body, stops the test itself and reports the right line. I call it `ran`, so the assertion reads naturally, and its failure message contains the script.

`ran` appends `; true` to the script and compares the result with "true". Most of these scripts end in a call that returns undefined, and I would rather not depend on how an undefined value is turned into text. Boolean results already come back as "true" in these tests, because the `startsWith` wait relies on it. The script still runs exactly once, which matters for the one that declares `const a` and clicks a link.

A script that succeeds does not prove that the page scrolled, because `scrollTo` is clamped silently when the page is too short. So I also confirm the starting position before the sheet changes. The first test waits for "1500typed" and the error test waits for "2000". Both values follow from the checks made after the save, which already expect the same scroll and the same typed text. A page that never scrolled now fails before the save, and a failure after it really concerns the update.

The colour waits have a different gap. If a save is never picked up, the wait for "rgb(171, 205, 239)" ends with "rgb(18, 52, 86)", and that is all the failure prints. A failed compile gives the same output, because the page keeps its last CSS. I therefore add a `state` method that returns the window's label, the text of the `fennelview-error` element and the number of navigations started, and I stream it after the colour checks.

`state` has to work while things are broken. If the error element is missing, `evaluate` yields no value, and `value_or` puts "(not readable)" in its place instead of dereferencing an empty optional. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional script calls for these messages.

The error link's check compares the result of `startsWith` with "true". If the link named line 2 instead of line 1, the failure would show "false" against "true", and the actual location would be lost. I keep that comparison as it is and stream the link's `textContent`, with "(no error link)" when it cannot be read. With the wrong line, the message then contains the path followed by ":2:", which is what one needs to know first.

Several spots can also turn a failure into undefined behaviour. `webkit_web_view_get_uri` may return null, and `page` is constructed from it directly; the later comparison with a `std::string` has the same problem. I assert the pointer first and use `EXPECT_STREQ` for the later comparison, since it accepts null and still requires equal strings. `g_filename_to_uri` may return null as well, so its result is asserted together with its `GError` message before a string is built from it.

The width test's `ticked` builds a string from the `preview-width` property without checking for null. It now returns "(no preset)" in that case, which can equal none of the presets the test uses, so a missing property still fails the comparison. In the CSS cursor test, `text.find("color")` is used as an iterator offset. If the word were missing, `npos` would be cast to -1 and move the iterator to just before the start of the string. I assert the position first, and I also check the return value of `gtk_text_buffer_get_iter_at_line`, which is false when the line does not exist.

The Tab test already tries to name the wrongly focused widget, but it uses only the tooltip. Many widgets have none, and then the message says just "(null)". The first Tab check and the Shift+Tab check have no message at all. A `focusName` lambda gives the widget type plus whichever of label and tooltip exists, so a focused button without a tooltip appears as its type followed by its label. With no focus it still returns "nothing", as the present message does.

The width presets and the zoom step are triggered with `gtk_widget_activate_action`, whose result is ignored. If an action were missing, the test would wait out `runUntil` and then report a width mismatch. Asserting the result distinguishes a missing action from a wrong layout. The width messages also gain the frame's own width, because a frame narrower than a preset is the obvious other explanation. The check that the frame exceeds 768 reports the frame and window widths for the same reason.

Registering the application passes `nullptr` for the error, so a session bus problem would appear only as a false condition. I pass a `GError`, hand it to `GErrorPtr` so that it is freed on every path, and print its message. GLib should set the error whenever it returns false, but I keep a fallback text rather than dereference a null pointer.

No existing expectation changes its value, and no wait gets shorter. The new assertions state only what the later checks already presuppose: the script ran, the page scrolled, the action exists, the pointer is not null. They need nothing beyond the fixture, GoogleTest, GTK and the GLib handles these tests already use, so no include changes. To see the messages themselves, it is enough to break one setup script on purpose and read the failure it gives.

@@ -37,6 +37,19 @@
                      }),
                      &loads);
   }
+  // What a failed check cannot tell by its value alone: the window's label, the error the page
+  // shows and how many navigations have started.
+  std::string state() {
+    const auto error = evaluate(view, "document.getElementById('fennelview-error').textContent");
+    return "\nthe window's label: " + labelOf(*window) + "\nthe page's error: " + error.value_or("(not readable)") +
+           "\nnavigations started: " + std::to_string(loads);
+  }
+  // Runs a script for its effect. One that fails is reported with its text where it is run, not
+  // by a later check that misses the effect.
+  ::testing::AssertionResult ran(const std::string& script) {
+    if (evaluate(view, script + "; true") == "true") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page could not run: " << script << state();
+  }
   std::filesystem::path sheet = dir / "site.scss";
   std::shared_ptr<WindowController> window;
   WebKitWebView* view = nullptr;
@@ -45,15 +58,19 @@
 
 TEST_F(PreviewTest, ASaveUpdatesThePageInPlaceKeepingScrollFormValuesAndOpenDetailsAndTheCssViewFollows) {
   open(tall + "h1 { color: #123456; }");
-  ASSERT_EQ(waitForPage(view, h1Color, "rgb(18, 52, 86)"), "rgb(18, 52, 86)");
+  ASSERT_EQ(waitForPage(view, h1Color, "rgb(18, 52, 86)"), "rgb(18, 52, 86)") << state();
   // The scroll to 1500 only holds because the tall rule makes the page 5000px high.
-  evaluate(view, "document.getElementById('name').value = 'typed'; document.querySelector('details').open = true;"
-                 "window.scrollTo(0, 1500); window.scrollY");
+  ASSERT_TRUE(ran("document.getElementById('name').value = 'typed'; document.querySelector('details').open = true;"
+                  "window.scrollTo(0, 1500)"));
+  // Checked before the save, so a page that never scrolled is not taken for one that lost its
+  // scroll position.
+  ASSERT_EQ(waitForPage(view, "window.scrollY + document.getElementById('name').value", "1500typed"), "1500typed")
+      << "the page was not prepared for the save" << state();
   const int loadsBefore = loads;
   // The file is replaced through a rename rather than rewritten in place, and the watcher must
   // still see the save.
   writeFileByRename(sheet, tall + "h1 { color: #abcdef; }");
-  EXPECT_EQ(waitForPage(view, h1Color, "rgb(171, 205, 239)"), "rgb(171, 205, 239)");
+  EXPECT_EQ(waitForPage(view, h1Color, "rgb(171, 205, 239)"), "rgb(171, 205, 239)") << state();
   EXPECT_EQ(evaluate(view, "window.scrollY"), "1500");
   EXPECT_EQ(evaluate(view, "document.getElementById('name').value"), "typed");
   EXPECT_EQ(evaluate(view, "document.querySelector('details').open"), "true");
@@ -71,7 +88,7 @@
   // appends roughly 185,000 rules; each class name is the size so far, which keeps every name
   // distinct.
   writeFileByRename(sheet, large + "h1 { color: #010203; }");
-  EXPECT_EQ(waitForPage(view, h1Color, "rgb(1, 2, 3)"), "rgb(1, 2, 3)");
+  EXPECT_EQ(waitForPage(view, h1Color, "rgb(1, 2, 3)"), "rgb(1, 2, 3)") << state();
   // Both values are joined into one string, "1500" followed by "typed", which checks them in a
   // single evaluation.
   EXPECT_EQ(evaluate(view, "window.scrollY + document.getElementById('name').value"), "1500typed");
@@ -82,17 +99,20 @@
   defaults.setObject(guiDesktop().applicationURL("gedit"), PreferencesController::defaultEditorPathKey);
   writeFile(dir / "_partial.scss", "h1 {\n  color: #123456;\n}\n");
   open("@import 'partial';\n");
-  ASSERT_EQ(waitForPage(view, h1Color, "rgb(18, 52, 86)"), "rgb(18, 52, 86)");
+  ASSERT_EQ(waitForPage(view, h1Color, "rgb(18, 52, 86)"), "rgb(18, 52, 86)") << state();
   gtk_widget_activate_action(GTK_WIDGET(window->window()), "win.show-css", nullptr);
   auto& css = window->renderViewController().cssView();
   ASSERT_TRUE(runUntil([&] { return css.text().find("#123456") != std::string::npos; })) << css.text();
   const auto text = css.text();
+  const auto color = text.find("color");
+  ASSERT_NE(color, std::string::npos) << "no color declaration in:\n" << text;
   // Counting the newlines before the first "color" gives the zero-based line index that
   // gtk_text_buffer_get_iter_at_line expects.
-  const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(text.find("color")), '\n');
+  const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(color), '\n');
   auto* buffer = gtk_text_view_get_buffer(css.textView());
   GtkTextIter at;
-  gtk_text_buffer_get_iter_at_line(buffer, &at, static_cast<int>(line));
+  ASSERT_TRUE(gtk_text_buffer_get_iter_at_line(buffer, &at, static_cast<int>(line)))
+      << "the CSS view has no line with the index " << line << " for:\n" << text;
   gtk_text_buffer_place_cursor(buffer, &at);
   // The map comes with a compile that opening the view asked for; the cursor stays.
   EXPECT_TRUE(runUntil([&] { return css.placeText() == "_partial.scss:2"; })) << css.placeText();
@@ -111,20 +131,25 @@
 TEST_F(PreviewTest, AnErrorLinksToItsPlaceInTheEditorAndItsFixKeepsTheScroll) {
   defaults.setObject(guiDesktop().applicationURL("alpha"), PreferencesController::defaultEditorPathKey);
   open(tall + "h1 { color: #123456; }");
-  ASSERT_EQ(waitForPage(view, h1Color, "rgb(18, 52, 86)"), "rgb(18, 52, 86)");
-  evaluate(view, "window.scrollTo(0, 2000)");
+  ASSERT_EQ(waitForPage(view, h1Color, "rgb(18, 52, 86)"), "rgb(18, 52, 86)") << state();
+  ASSERT_TRUE(ran("window.scrollTo(0, 2000)"));
+  ASSERT_EQ(waitForPage(view, "window.scrollY", "2000"), "2000")
+      << "the page did not scroll before the error" << state();
   // The sheet loses its closing brace and semicolon, and the tall rule as well, yet the scroll
   // must survive the failed compile.
   writeFile(sheet, "h1 { color: #123456\n");
   const std::string link = "document.getElementById('fennelview-error-location')";
   const auto place = nlohmann::json(sheet.string() + ":1:").dump();
-  ASSERT_EQ(waitForPage(view, link + ".textContent.startsWith(" + place + ")", "true"), "true");
-  evaluate(view, link + ".click()");
-  ASSERT_TRUE(guiDesktop().waitForCalls("alpha", 1));
+  // The comparison alone gives only "false"; the link's own text says which place it names.
+  ASSERT_EQ(waitForPage(view, link + ".textContent.startsWith(" + place + ")", "true"), "true")
+      << "the error link reads: " << evaluate(view, link + ".textContent").value_or("(no error link)")
+      << "\nand should start with: " << place << state();
+  ASSERT_TRUE(ran(link + ".click()"));
+  ASSERT_TRUE(guiDesktop().waitForCalls("alpha", 1)) << "the click on the error link started no editor" << state();
   // The error link opens the file with no line argument, unlike Enter in the CSS view.
   EXPECT_EQ(guiDesktop().calls("alpha"), (std::vector<std::vector<std::string>>{{sheet.string()}}));
   writeFile(sheet, tall + "h1 { color: #654321; }");
-  EXPECT_EQ(waitForPage(view, h1Color, "rgb(101, 67, 33)"), "rgb(101, 67, 33)");
+  EXPECT_EQ(waitForPage(view, h1Color, "rgb(101, 67, 33)"), "rgb(101, 67, 33)") << state();
   // After the fix the error element still exists but is empty, so the joined result is just
   // "2000"; leftover error text would be appended to it.
   EXPECT_EQ(evaluate(view, "window.scrollY + document.getElementById('fennelview-error').textContent"), "2000");
@@ -132,41 +157,61 @@
 
 TEST_F(PreviewTest, AClickedLinkLeavesThePreviewWhereItIs) {
   open("h1 { color: #123456; }");
-  ASSERT_EQ(waitForPage(view, h1Color, "rgb(18, 52, 86)"), "rgb(18, 52, 86)");
-  const std::string page = webkit_web_view_get_uri(view);
+  ASSERT_EQ(waitForPage(view, h1Color, "rgb(18, 52, 86)"), "rgb(18, 52, 86)") << state();
+  const char* uri = webkit_web_view_get_uri(view);
+  ASSERT_NE(uri, nullptr) << "the view shows a page without a URI" << state();
+  const std::string page = uri;
   writeFile(dir / "other.html", "<p>another page");
   const int loadsBefore = loads;
   // The link points to a real file, so only the preview's refusal to navigate keeps the page in
   // place.
-  evaluate(view, "const a = document.createElement('a'); a.href = 'other.html'; document.body.append(a); a.click()");
+  ASSERT_TRUE(ran("const a = document.createElement('a'); a.href = 'other.html'; document.body.append(a); a.click()"));
   // A later save is shown in the same page: no navigation took it away in between.
   writeFile(sheet, "h1 { color: #abcdef; }");
-  EXPECT_EQ(waitForPage(view, h1Color, "rgb(171, 205, 239)"), "rgb(171, 205, 239)");
-  EXPECT_EQ(loads, loadsBefore);
-  EXPECT_EQ(webkit_web_view_get_uri(view), page);
+  EXPECT_EQ(waitForPage(view, h1Color, "rgb(171, 205, 239)"), "rgb(171, 205, 239)") << state();
+  EXPECT_EQ(loads, loadsBefore) << "a navigation started; the view is at " << webkit_web_view_get_uri(view);
+  // Unlike a comparison with a std::string, this one also takes a view that lost its URI.
+  EXPECT_STREQ(webkit_web_view_get_uri(view), page.c_str());
+  GError* failure = nullptr;
+  const GCharPtr folder(g_filename_to_uri(dir.path().c_str(), nullptr, &failure));
+  const GErrorPtr error(failure);
+  ASSERT_TRUE(folder != nullptr) << (error ? error->message : "no reason given");
   // The page is served from the document's folder as a file URI with a trailing slash.
-  EXPECT_EQ(page, std::string(GCharPtr(g_filename_to_uri(dir.path().c_str(), nullptr, nullptr)).get()) + "/");
+  EXPECT_EQ(page, std::string(folder.get()) + "/");
 }
 
 TEST_F(PreviewTest, TabPastThePagesLastLinkReachesTheHeadersFirstButtonAndShiftTabGoesBack) {
   open("h1 { color: #123456; }");
-  ASSERT_EQ(waitForPage(view, h1Color, "rgb(18, 52, 86)"), "rgb(18, 52, 86)");
+  ASSERT_EQ(waitForPage(view, h1Color, "rgb(18, 52, 86)"), "rgb(18, 52, 86)") << state();
   gtk_widget_grab_focus(GTK_WIDGET(view));
   // This focuses the last focusable element of the page in document order, so the next Tab has to
   // leave the web view.
-  evaluate(view, "Array.from(document.querySelectorAll('a[href], button, input, select, textarea, summary')).pop().focus()");
+  ASSERT_TRUE(ran("Array.from(document.querySelectorAll('a[href], button, input, select, textarea, summary')).pop().focus()"));
   pointTo(window->window(), GTK_WIDGET(view), 100, 100);
   xdotool(window->window(), {"key", "Tab"});
   const auto focus = [&] { return gtk_root_get_focus(GTK_ROOT(window->window())); };
+  // The focused widget for a failure's message: its type, with the label and the tooltip when it
+  // has them.
+  const auto focusName = [&]() -> std::string {
+    GtkWidget* focused = focus();
+    if (!focused) return "nothing";
+    std::string name = G_OBJECT_TYPE_NAME(focused);
+    const char* label = GTK_IS_BUTTON(focused) ? gtk_button_get_label(GTK_BUTTON(focused)) : nullptr;
+    const char* tooltip = gtk_widget_get_tooltip_text(focused);
+    if (label) name += std::string(" labelled ") + label;
+    if (tooltip) name += std::string(" with the tooltip ") + tooltip;
+    return name;
+  };
   // The header's first focusable widget is the toggle button labelled "CSS".
   const auto onCss = [&] { return GTK_IS_TOGGLE_BUTTON(focus()) && !g_strcmp0(gtk_button_get_label(GTK_BUTTON(focus())), "CSS"); };
-  EXPECT_TRUE(runUntil(onCss));
+  EXPECT_TRUE(runUntil(onCss)) << "after Tab the focus is on " << focusName();
   // Checking again after 300 ms catches focus that passed over the button and moved on.
   runFor(std::chrono::milliseconds(300));
-  EXPECT_TRUE(onCss()) << "the focus went on to " << (focus() ? gtk_widget_get_tooltip_text(focus()) : "nothing");
+  EXPECT_TRUE(onCss()) << "the focus went on to " << focusName();
   xdotool(window->window(), {"key", "shift+Tab"});
   // Shift+Tab may land on the web view itself or on a widget inside it; either counts.
-  EXPECT_TRUE(runUntil([&] { return focus() && (focus() == GTK_WIDGET(view) || gtk_widget_is_ancestor(focus(), GTK_WIDGET(view))); }));
+  EXPECT_TRUE(runUntil([&] { return focus() && (focus() == GTK_WIDGET(view) || gtk_widget_is_ancestor(focus(), GTK_WIDGET(view))); }))
+      << "after Shift+Tab the focus is on " << focusName();
 }
 
 TEST_F(PreviewTest, ThePageTakesEveryWidthPresetAtOnceAndKeepsItAndTheZoomForTheDocument) {
@@ -181,23 +226,26 @@
   const auto ticked = [&] {
     char* preset = nullptr;
     g_object_get(window->window(), "preview-width", &preset, nullptr);
-    return std::string(GCharPtr(preset).get());
+    const GCharPtr owned(preset);
+    // A window without the property's value fails the comparison instead of crashing here.
+    return std::string(owned ? owned.get() : "(no preset)");
   };
   auto* widget = GTK_WIDGET(window->window());
   auto* frame = gtk_widget_get_parent(GTK_WIDGET(view));
   // The frame must be wider than the 768 tablet width, otherwise "fill" and "tablet" would have
   // the same width and could not be told apart.
-  ASSERT_TRUE(runUntil([&] { return gtk_widget_get_width(frame) > 768; }));
+  ASSERT_TRUE(runUntil([&] { return gtk_widget_get_width(frame) > 768; }))
+      << "the frame is " << gtk_widget_get_width(frame) << " wide in a window of " << gtk_widget_get_width(widget);
   const int whole = gtk_widget_get_width(frame);
   // Going back to "fill" after "phone" checks that widening also takes effect; ending on "tablet"
   // leaves the preset that the reopen below must restore.
   for (const auto& [preset, width] : {std::pair("fill", whole), {"phone", 375}, {"fill", whole}, {"tablet", 768}}) {
-    gtk_widget_activate_action(widget, "win.preview-width", "s", preset);
-    EXPECT_EQ(pageWidth(width), width) << preset;
+    ASSERT_TRUE(gtk_widget_activate_action(widget, "win.preview-width", "s", preset)) << "no action for " << preset;
+    EXPECT_EQ(pageWidth(width), width) << preset << " in a frame " << gtk_widget_get_width(frame) << " wide";
     EXPECT_EQ(ticked(), preset);
   }
   // One zoom step from the default 1.0 gives the 1.1 checked after reopening.
-  gtk_widget_activate_action(widget, "win.zoom-in", nullptr);
+  ASSERT_TRUE(gtk_widget_activate_action(widget, "win.zoom-in", nullptr)) << "no action to zoom in";
   // The same file is closed and opened again, so the preset and the zoom must be stored for the
   // document, not kept by the window.
   close(window);
@@ -215,7 +263,10 @@
   AppDelegate delegate;
   // The application must be registered before documents are opened in it and its windows are
   // listed.
-  ASSERT_TRUE(g_application_register(G_APPLICATION(delegate.application()), nullptr, nullptr));
+  GError* failure = nullptr;
+  const bool registered = g_application_register(G_APPLICATION(delegate.application()), nullptr, &failure);
+  const GErrorPtr error(failure);
+  ASSERT_TRUE(registered) << "the application was not registered: " << (error ? error->message : "no reason given");
   auto* app = delegate.application();
   // Windows that have no controller are skipped; the list follows GTK's order, most recently
   // focused first.
